When a check in the runtime folder and lock file tests fails, the output says too little to find the cause. Permission bits come out in decimal, returned paths are not compared as readable text, and a failed setup step only says that it is false. Failures there should show modes in octal, paths as plain strings, and what actually sits at the path concerned. The helpers that make folders and files or change their owner should name the path and the system's reason when they fail. What the tests check must stay the same.

These tests are about permission bits, ownership and the kind of thing that sits at a path. Those are the facts that a failure should show first, and the present checks mostly leave them out. I want a failed run to be understandable from its output, because the temporary folder is probably gone by the time somebody reads it.

The clearest case is the mode. modeDe returns a mode_t, and the checks compare it directly with values such as 0700 and 0755, so gtest prints both sides as decimal integers. Suppose dossierExecution wrongly narrows the session folder in the case named 0755. The check on modeDe(run()) then reports 448 against 493, followed by the sentence that the folder is not mended. The reader has to convert both numbers before seeing that 0700 was found where 0755 was expected.

With the modes passed through a small octal function, the same failure shows "0700" against "0755". The function pads to three octal digits after a leading zero, so 01777 gives "01777" and 0 gives "0000". Two modes give the same string exactly when they are equal, so comparing strings is as strict as comparing the numbers. I prefer this to streaming an octal value after each check, because the expected and actual values themselves become readable.

The value 0 needs something more. modeDe gives 0 both for a missing path and for a path whose permission bits are all clear, and "0000" does not separate the two. In the check on personnel(), an unexpected "0000" most likely means that the folder was never made. I therefore want the message to describe the path as well, and a failing lstat should yield the system's own text, such as "No such file or directory".

That description is the job of etatDe. It uses lstat, as these tests must distinguish a link from its target, and it gives the kind, the octal mode and the numeric owner. For a link it adds the target, and for a folder it adds the names inside, hidden ones included. The list of names matters for the checks that ailleurs stays empty: today a failure there only says that isEmpty() is false, while the useful fact is which entry appeared.

Paths are the second weak point. The results of dossierExecution and dossierLumko are compared as QString, and nothing here tells gtest how to print that type. It probably falls back on listing the characters one by one, which is hard to read for a path. Comparing the results of toStdString() gives an ordinary quoted string on both sides. A null QString and an empty one both become an empty std::string, which matches the way QString equality already treats them, so a refusal is still expected exactly as before.

The test of a personal folder whose name is already taken uses isEmpty() on both results. If one of the functions accepted the file or the link, the output would not say which path it returned. Comparing the converted path with an empty std::string is the same condition, since a QString converts to an empty string only when it is empty. The wrong path then appears in the failure, and etatDe(personnel()) shows what was in its place.

The third weak point is setup. creeDossier, creeFichier and aUnAutre return a bare bool, so a failed ASSERT_TRUE around them says nothing about the path or about the system call that failed. If mkdir is asked for a folder that already exists, the result is simply false. With the new lines the output also contains "mkdir", the path and the system's text for EEXIST, normally "File exists". mkdir and chmod are reported separately, because their failures point to different causes.

I considered returning testing::AssertionResult from those helpers. It carries a message well when it goes straight into ASSERT_TRUE, but the root case joins two helpers with &&, which reduces them to a bool and loses the message. The prepare callables probably return a plain bool too. Having echec call ADD_FAILURE and then return false keeps every signature and works through both. The cost is that a failed preparation gives two entries, one from the helper and one from the assertion around it, and I accept that because the first holds the reason.

The reason has to be read before anything else can overwrite errno. In creeDossier the strerror call is an argument right after the failing call, and in aUnAutre I keep the encoded name in a local variable, so that no temporary is destroyed between lchown and that read. creeFichier goes through QFile, so its errorString() is the better source. Some preparations, those that make links for instance, probably call other functions as well. For that reason the assertions on prepare() in the loops also print etatDe for the path that was being prepared.

The lock file test needs a before and an after. ouvreFichierVerrou may create the file, so a description taken only afterwards cannot say whether something was already there. I record etatDe(verrou) next to modeAvant, before the call, and take a second description after it. Both go into a SCOPED_TRACE together with raison, so they accompany whichever of the following checks fails in that round. At present raison accompanies only the second check, and a wrong descriptor result alone does not show it. Since the trace now carries raison, I no longer stream it on that second check.

Taking the second description must not disturb what is being tested. etatDe only reads: it calls lstat and then, depending on the kind, lists a folder or reads a link, and it never opens a plain file. The descriptor stays open until the existing close, and the close-on-exec check is untouched. The description is built on every round, even when all goes well, but that costs a few system calls on a handful of cases. Elsewhere the description is streamed after the assertion, so gtest evaluates it only on failure.

The contents of cible get the same treatment as the paths. contenuDe returns a QByteArray, and I compare its std::string form with "garde". The conversion keeps all the bytes, so a truncated or rewritten target still fails, and its contents then show as text. The check that cible exists exactly when it did before keeps its condition and gains a description of cible.

No new test case is called for, since the existing checks are what I want to make legible and their conditions have to stay equivalent. What deserves care in review is that equivalence: octal must tell every pair of different modes apart, and no QString conversion may turn a refusal into an acceptance. The code that calls dossierExecution, dossierLumko and ouvreFichierVerrou notices nothing, because only the output of a failing test differs. The additional standard headers cover errno, strerror and std::string.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,26 +28,68 @@
     return etat.st_mode & 07777;
 }
 
+// A mode as chmod writes it: gtest prints the bare number in decimal.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(static_cast<unsigned>(mode), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// What sits at the path itself, for the failure messages: its kind, its mode and its owner, or the
+// reason why lstat fails.
+std::string etatDe(const QString& chemin)
+{
+    const QByteArray c = QFile::encodeName(chemin);
+    const std::string nom = chemin.toStdString() + ": ";
+    struct stat etat {};
+    if (::lstat(c.constData(), &etat) != 0) return nom + std::strerror(errno);
+    std::string genre = "something else";
+    if (S_ISDIR(etat.st_mode)) {
+        const QStringList noms =
+            QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        genre = "folder holding [" + noms.join(QStringLiteral(", ")).toStdString() + "]";
+    } else if (S_ISLNK(etat.st_mode)) {
+        genre = "link to " + QFile::symLinkTarget(chemin).toStdString();
+    } else if (S_ISREG(etat.st_mode)) {
+        genre = "plain file";
+    } else if (S_ISFIFO(etat.st_mode)) {
+        genre = "named pipe";
+    }
+    return nom + genre + ", mode " + octal(etat.st_mode & 07777) + ", uid " + std::to_string(etat.st_uid);
+}
+
+// Reports a preparation that failed, with its path and the reason; always false, for the caller to
+// return. The prepare functions join their steps with &&, which would lose an AssertionResult.
+bool echec(const char* appel, const QString& chemin, const std::string& raison)
+{
+    ADD_FAILURE() << appel << " " << chemin.toStdString() << ": " << raison;
+    return false;
+}
+
 // chmod follows mkdir because mkdir's mode is reduced by the umask, so 01777 or 0770 would not
 // otherwise come out as asked.
 bool creeDossier(const QString& chemin, mode_t mode)
 {
     const QByteArray c = QFile::encodeName(chemin);
-    return ::mkdir(c.constData(), mode) == 0 && ::chmod(c.constData(), mode) == 0;
+    if (::mkdir(c.constData(), mode) != 0) return echec("mkdir", chemin, std::strerror(errno));
+    if (::chmod(c.constData(), mode) != 0) return echec("chmod", chemin, std::strerror(errno));
+    return true;
 }
 
 bool creeFichier(const QString& chemin, const QByteArray& contenu = {})
 {
     QFile f(chemin);
     // WriteOnly truncates, so an existing file ends up with exactly the given contents.
-    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size()) return true;
+    return echec("write", chemin, f.errorString().toStdString());
 }
 
 // Another account's, which only root can make.
 bool aUnAutre(const QString& chemin)
 {
+    const QByteArray c = QFile::encodeName(chemin);
     // Only root can do this; lchown changes a link itself rather than its target.
-    return ::lchown(QFile::encodeName(chemin).constData(), 65534, 65534) == 0;
+    if (::lchown(c.constData(), 65534, 65534) != 0) return echec("lchown", chemin, std::strerror(errno));
+    return true;
 }
 
 QByteArray contenuDe(const QString& chemin)
@@ -100,15 +145,16 @@
         // link left by the previous case.
         QDir(run()).removeRecursively();
         QFile::remove(run());
-        ASSERT_TRUE(c.prepare());
+        ASSERT_TRUE(c.prepare()) << etatDe(run());
         // A refused session folder leads to the private folder in tmp, which is made for it.
-        EXPECT_EQ(dossierExecution(c.xdg, temp()), c.retenu ? run() : personnel());
+        EXPECT_EQ(dossierExecution(c.xdg, temp()).toStdString(), (c.retenu ? run() : personnel()).toStdString())
+            << etatDe(run()) << "\n" << etatDe(personnel());
         if (c.modeApres != 0) {
-            EXPECT_EQ(modeDe(run()), c.modeApres) << "the session's folder is not mended";
+            EXPECT_EQ(octal(modeDe(run())), octal(c.modeApres)) << "the session's folder is not mended";
         }
         // The private folder exists, with mode 0700, exactly when the session folder was refused;
         // when it is kept nothing is made in tmp.
-        EXPECT_EQ(modeDe(personnel()), c.retenu ? 0 : 0700);
+        EXPECT_EQ(octal(modeDe(personnel())), octal(c.retenu ? 0 : 0700)) << etatDe(personnel());
         // Removed so the next case starts with no fallback folder.
         QDir(personnel()).removeRecursively();
     }
@@ -117,7 +163,8 @@
         SCOPED_TRACE("à un autre compte");
         QDir(run()).removeRecursively();
         ASSERT_TRUE(creeDossier(run(), 0700) && aUnAutre(run()));
-        EXPECT_EQ(dossierExecution(run(), temp()), personnel());
+        EXPECT_EQ(dossierExecution(run(), temp()).toStdString(), personnel().toStdString())
+            << etatDe(run()) << "\n" << etatDe(personnel());
     }
 }
 
@@ -151,14 +198,15 @@
         SCOPED_TRACE(c.nom);
         QDir(lumko).removeRecursively();
         QFile::remove(lumko);
-        ASSERT_TRUE(c.prepare());
+        ASSERT_TRUE(c.prepare()) << etatDe(lumko);
         // Refusal gives an empty path, not the fallback folder.
-        EXPECT_EQ(dossierLumko(run(), temp()), c.retenu ? lumko : QString());
+        EXPECT_EQ(dossierLumko(run(), temp()).toStdString(), (c.retenu ? lumko : QString()).toStdString())
+            << etatDe(lumko);
         if (c.retenu) {
-            EXPECT_EQ(modeDe(lumko), 0700);
+            EXPECT_EQ(octal(modeDe(lumko)), octal(0700)) << etatDe(lumko);
         }
-        EXPECT_EQ(modeDe(ailleurs), 0755) << "the link's target is left alone";
-        EXPECT_TRUE(QDir(ailleurs).isEmpty());
+        EXPECT_EQ(octal(modeDe(ailleurs)), octal(0755)) << "the link's target is left alone";
+        EXPECT_TRUE(QDir(ailleurs).isEmpty()) << etatDe(ailleurs);
         // A dangling link must not be followed to create its target.
         EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("nulle-part"))));
     }
@@ -178,11 +226,12 @@
          }) {
         SCOPED_TRACE(nom);
         QFile::remove(personnel());
-        ASSERT_TRUE(prepare());
-        EXPECT_TRUE(dossierExecution(QString(), temp()).isEmpty());
-        EXPECT_TRUE(dossierLumko(QString(), temp()).isEmpty());
-        EXPECT_EQ(modeDe(ailleurs), 0755);
-        EXPECT_TRUE(QDir(ailleurs).isEmpty());
+        ASSERT_TRUE(prepare()) << etatDe(personnel());
+        // Compared with an empty string, so that a path given by mistake is shown.
+        EXPECT_EQ(dossierExecution(QString(), temp()).toStdString(), std::string()) << etatDe(personnel());
+        EXPECT_EQ(dossierLumko(QString(), temp()).toStdString(), std::string()) << etatDe(personnel());
+        EXPECT_EQ(octal(modeDe(ailleurs)), octal(0755)) << etatDe(ailleurs);
+        EXPECT_TRUE(QDir(ailleurs).isEmpty()) << etatDe(ailleurs);
     }
 }
 
@@ -213,27 +262,30 @@
         QDir(verrou).removeRecursively();
         QFile::remove(verrou);
         QFile::remove(cible);
-        ASSERT_TRUE(c.prepare());
+        ASSERT_TRUE(c.prepare()) << etatDe(verrou);
         // Recorded before opening, to check afterwards that a link's target was neither created
         // nor rewritten.
         const bool cibleAvant = QFileInfo::exists(cible);
         const mode_t modeAvant = modeDe(verrou);
+        const std::string etatAvant = etatDe(verrou);
         QString raison;
         // Success is a descriptor of 0 or more with raison left empty; failure is a negative value
         // with raison filled, both checked below.
         const int fd = ouvreFichierVerrou(verrou, &raison);
+        // Goes with every check that follows in this round.
+        SCOPED_TRACE("before: " + etatAvant + "\nafter: " + etatDe(verrou) + "\nreason: \"" + raison.toStdString() + "\"");
         EXPECT_EQ(fd >= 0, c.ouvert);
-        EXPECT_EQ(raison.isEmpty(), c.ouvert) << raison.toStdString();
+        EXPECT_EQ(raison.isEmpty(), c.ouvert);
         if (fd >= 0) {
             // A new lock file is made 0600; an existing one keeps its mode.
-            EXPECT_EQ(modeDe(verrou), modeAvant != 0 ? modeAvant : 0600) << "made 0600, or left as it was";
+            EXPECT_EQ(octal(modeDe(verrou)), octal(modeAvant != 0 ? modeAvant : 0600)) << "made 0600, or left as it was";
             // The descriptor is close-on-exec, so child processes do not inherit it.
             EXPECT_GE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 1);
             ::close(fd);
         }
-        EXPECT_EQ(QFileInfo::exists(cible), cibleAvant);
+        EXPECT_EQ(QFileInfo::exists(cible), cibleAvant) << etatDe(cible);
         if (cibleAvant) {
-            EXPECT_EQ(contenuDe(cible), QByteArray("garde"));
+            EXPECT_EQ(contenuDe(cible).toStdString(), "garde");
         }
     }
 }
